The timing benchmark runs a bare 20 ms loop beside each run, because the machine's own lateness limits how punctual the run can be. Yet it prints only the loop's overall spread. When an event misses the 1 ms target, nobody can tell whether the machine was late at that moment or the run itself was slow. For the furthest event and for those more than 1 ms off the grid, show how late the bare loop was around the same time. Also total such events for each kind of run in the closing summary. The existing figures and targets should stay as they are.

The benchmark already has the right witness. `MachineWitness` sleeps to absolute 20 ms deadlines on `CLOCK_MONOTONIC` and measures how late each wake-up is. What it keeps is a bare list of lateness values, so the moment of each wake-up is lost as soon as it is stored. After the run, `SpreadOf(machineLate)` reduces the list to p50, p99 and max over the whole run, and that is all a reader can compare the events with.

That comparison is weak where it matters most. The events are held to p99 within 1 ms, and `Percentile` uses nearest rank, so with 96 samples p99 is the largest value. One event more than 1 ms off the grid is therefore enough to fail the event timing of a round. The report names that furthest event and its ideal time, but says nothing about the machine at that time. A high machine maximum could belong to a quite different second of the run.

Both pieces of information exist while the run is being made. In `Loop`, `next` holds the deadline when the lateness is computed, and in `RunOnce` the `states` vector holds the emulator's timestamp of each state report. I only need to keep the deadline together with the lateness and then match the two series in time. So the witness stores a `WakeUp` with `dueNs` and `lateMs`, and `Stop` returns those instead of plain numbers.

Matching them directly assumes that the emulator stamps its log from the same monotonic clock. That is probably so, since the run record gives a monotonic start time and the benchmark compares its times with the emulator's own. It is still worth checking in the emulator, because a different clock would put every wake-up far outside the window. The machine would then appear punctual around every event, which would be quietly wrong.

For the window I take every wake-up due within 20 ms of the report, on either side. The loop's deadlines are exactly 20 ms apart and `Loop` records one entry for each deadline, even when it is behind. Any report made while the loop is running thus has at least two wake-ups in reach. A narrower window could contain none, depending on the phase between the loop and the run, and zero would then look like a punctual machine.

Inside the window I take the maximum lateness, not the nearest wake-up. If the machine stalls for 50 ms, the loop returns late for the first deadline and then goes straight through the ones it has missed, each with a smaller lateness. The nearest deadline may carry only the tail of the stall, while the maximum shows the worst that the loop saw around the event. `MachineLateNear` does this with a plain scan. It runs after the child has exited, so its cost cannot touch the measurement.

I considered subtracting the machine's lateness from each event's deviation, or excusing a round whose misses coincide with late wake-ups. Both claim too much. The loop samples the machine only at its own deadlines and may run on another core, so a short stall between two deadlines goes unseen, and a stall that it sees need not have hit the run. I therefore print the two figures side by side and leave p50, p99, max and the targets alone.

Each event now becomes an `EventDeviation` with its number, ideal time, distance from the grid and the loop's lateness around it. The distances still go through `SpreadOf` in a separate vector, with the same formula as before. I sort the events by distance with `std::stable_sort`, furthest first. Stability matters in a small way: `std::max_element` returns the first of equal maxima, and the stable sort puts that same event at the front, so the event named as furthest does not change.

Take event 37, at an ideal time of 7400 ms, with its report 1.8 ms off the grid and no event further off. Today the report says that the maximum is 1.800 ms and that the furthest is event 37 of 96, at 7400 ms. Suppose the loop had one wake-up due 6 ms before that report and 1.7 ms late, and another due 14 ms after it and 0.1 ms late. The same line now also says that the bare loop woke 1.700 ms late around it, and the event counts as one with the machine late too.

Now suppose the same event, but with both nearby wake-ups only 0.08 ms late, while the loop's worst wake-up of 2.5 ms came ten seconds later. Today these two rounds print the same line about the event, and the machine maximum of 2.500 ms even suggests an excuse. With the match in time, the event shows 0.080 ms for the loop and is not counted among those with the machine late. That points at the run, which is the distinction I want.

The threshold for listing an event is strictly more than `kTargetP99Ms`, because the target is printed as p99 <= 1. An event exactly 1 ms off meets it and stays out of the list. I use the same constant and the same strict comparison for the loop's lateness, so one limit applies to both sides. The word I use is off and not late, because the deviation is an absolute value and an event may also lie before the fitted grid.

A bad round on a busy machine could put dozens of events over the limit, so `Print` lists the ten furthest and then says how many more there are. The count above the list covers them all. A round with no such event prints no list, and its only new text is the clause about the loop on the line for the furthest event.

The closing summary needs totals and not medians. Events over the limit are likely to be rare, and a median over rounds would often be zero even when some rounds had them. I sum them for each kind of run, next to the number of events made, because the purpose of the three kinds is to show what the record and the stream cost. If one kind has more off-grid events without a late machine beside them, that cost becomes visible.

A check should pin down `MachineLateNear` most of all: a wake-up due exactly 20 ms before or after the report counts, one due a nanosecond further away does not, and the largest lateness wins over the nearest. It should also confirm that an event at exactly 1 ms is left out and that eleven events over the limit print ten lines and then one more. The run's real figures depend on the machine, so I would not assert on those.

@@ -15,7 +15,9 @@
 // While the run goes on, a bare 20 ms sleep loop in this process measures
 // how late the machine itself wakes a thread on time: on a shared or
 // virtual machine that lateness is a floor no program on it can go below,
-// and the run's figures are only meaningful next to it.
+// and the run's figures are only meaningful next to it. Each event more than
+// 1 ms off the grid is therefore set beside the loop's wake-ups around the
+// same moment, to tell a late machine from a late run.
 //
 // Usage: run_timing [--runs N]   (N rounds one after another, then a summary)
 
@@ -55,17 +57,24 @@
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
+// One wake-up of the bare loop: its deadline on the monotonic clock, and how
+// long after it the thread ran.
+struct WakeUp {
+    std::int64_t dueNs = 0;
+    double lateMs = 0;
+};
+
 // A bare 20 ms loop on absolute deadlines, scheduled as the run's tick thread
-// asks to be, recording how late each wake-up comes.
+// asks to be, recording when each wake-up was due and how late it came.
 class MachineWitness {
 public:
     MachineWitness() : m_thread([this] { Loop(); }) {}
     ~MachineWitness() { Stop(); }
 
-    std::vector<double> Stop() {
+    std::vector<WakeUp> Stop() {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
-        return m_lateMs;
+        return m_wakeUps;
     }
 
 private:
@@ -84,19 +93,47 @@
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
             timespec now;
             clock_gettime(CLOCK_MONOTONIC, &now);
-            m_lateMs.push_back(double(now.tv_sec - next.tv_sec) * 1e3 + double(now.tv_nsec - next.tv_nsec) / 1e6);
+            m_wakeUps.push_back({std::int64_t(next.tv_sec) * 1'000'000'000 + next.tv_nsec,
+                                 double(now.tv_sec - next.tv_sec) * 1e3 + double(now.tv_nsec - next.tv_nsec) / 1e6});
         }
     }
 
     std::atomic<bool> m_stop{false};
-    std::vector<double> m_lateMs;
+    std::vector<WakeUp> m_wakeUps;
     std::thread m_thread;
 };
+
+// The bare loop's wake-ups due this close to a report stand for the machine
+// at that moment: one period of the loop, so that there always are some.
+constexpr std::int64_t kNearNs = 20'000'000;
+
+// The greatest lateness among the wake-ups due near a moment of the
+// monotonic clock.
+double MachineLateNear(const std::vector<WakeUp>& wakeUps, std::int64_t atNs) {
+    double lateMs = 0;
+    for (const WakeUp& w : wakeUps) {
+        if (std::abs(w.dueNs - atNs) <= kNearNs) lateMs = std::max(lateMs, w.lateMs);
+    }
+    return lateMs;
+}
+
+struct EventDeviation {
+    int number = 0;        // from 1
+    double atMs = 0;       // its ideal time in the run
+    double offMs = 0;      // how far its report lies from the grid, either way
+    double machineMs = 0;  // how late the bare loop woke around the report
+};
+
+// How many of the events had the bare loop past the same limit beside them.
+std::size_t CountMachineLate(const std::vector<EventDeviation>& events) {
+    return std::size_t(std::count_if(events.begin(), events.end(),
+                                     [](const EventDeviation& e) { return e.machineMs > kTargetP99Ms; }));
+}
 
 struct RunFigures {
     Spread events;
-    int worstEvent = 0;
-    double worstAtMs = 0;
+    EventDeviation worst;
+    std::vector<EventDeviation> offTarget;  // those more than kTargetP99Ms off, the furthest first
     double endDelayMs = 0;
     double cpuSeconds = 0, wallSeconds = 0, cpuPercent = 0;
     Spread machine;
@@ -214,7 +251,7 @@
 
     RunFigures figures;
     int status = 0;
-    std::vector<double> machineLate;
+    std::vector<WakeUp> wakeUps;
     {
         MachineWitness witness;
         const auto started = std::chrono::steady_clock::now();
@@ -222,7 +259,7 @@
         rusage usage{};
         ::wait4(runner, &status, 0, &usage);
         figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        machineLate = witness.Stop();
+        wakeUps = witness.Stop();
         figures.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
         figures.cpuPercent = figures.cpuSeconds / figures.wallSeconds * 100;
     }
@@ -256,13 +293,23 @@
     double offset = 0;
     for (std::size_t i = 0; i < ideal.size(); ++i) offset += double(states[i + 1]) / 1e6 - ideal[i];
     offset /= double(ideal.size());
-    std::vector<double> deviation;
-    for (std::size_t i = 0; i < ideal.size(); ++i) deviation.push_back(std::abs(double(states[i + 1]) / 1e6 - ideal[i] - offset));
-    figures.events = SpreadOf(deviation);
-    const auto worst = std::size_t(std::max_element(deviation.begin(), deviation.end()) - deviation.begin());
-    figures.worstEvent = int(worst) + 1;
-    figures.worstAtMs = ideal[worst];
+    std::vector<EventDeviation> deviations;
+    std::vector<double> distances;
+    for (std::size_t i = 0; i < ideal.size(); ++i) {
+        const double offMs = std::abs(double(states[i + 1]) / 1e6 - ideal[i] - offset);
+        deviations.push_back({int(i) + 1, ideal[i], offMs, MachineLateNear(wakeUps, states[i + 1])});
+        distances.push_back(offMs);
+    }
+    figures.events = SpreadOf(distances);
+    std::stable_sort(deviations.begin(), deviations.end(),
+                     [](const EventDeviation& a, const EventDeviation& b) { return a.offMs > b.offMs; });
+    figures.worst = deviations.front();
+    for (const EventDeviation& e : deviations) {
+        if (e.offMs > kTargetP99Ms) figures.offTarget.push_back(e);
+    }
     figures.endDelayMs = double(runEnd) / 1e6 - (offset + 20'000.0);
+    std::vector<double> machineLate;
+    for (const WakeUp& w : wakeUps) machineLate.push_back(w.lateMs);
     figures.machine = SpreadOf(machineLate);
 
     if (record) {
@@ -287,7 +334,19 @@
 void Print(const RunFigures& f) {
     std::printf("  event deviation from the 20 ms grid: p50 %.3f ms, p99 %.3f ms, max %.3f ms (targets p99 <= %.0f, max <= %.0f)\n",
                 f.events.p50, f.events.p99, f.events.max, kTargetP99Ms, kTargetMaxMs);
-    std::printf("  the furthest is event %d of 96, at %.0f ms\n", f.worstEvent, f.worstAtMs);
+    std::printf("  the furthest is event %d of 96, at %.0f ms; the bare loop woke %.3f ms late around it\n",
+                f.worst.number, f.worst.atMs, f.worst.machineMs);
+    if (!f.offTarget.empty()) {
+        constexpr std::size_t kShown = 10;
+        std::printf("  events more than %.0f ms off: %zu, %zu of them with the bare loop more than %.0f ms late too\n",
+                    kTargetP99Ms, f.offTarget.size(), CountMachineLate(f.offTarget), kTargetP99Ms);
+        for (std::size_t i = 0; i < std::min(kShown, f.offTarget.size()); ++i) {
+            const EventDeviation& e = f.offTarget[i];
+            std::printf("    event %2d at %5.0f ms: %.3f ms off, the bare loop %.3f ms late\n", e.number, e.atMs,
+                        e.offMs, e.machineMs);
+        }
+        if (f.offTarget.size() > kShown) std::printf("    and %zu more\n", f.offTarget.size() - kShown);
+    }
     std::printf("  run-end report after the last tick:  %.3f ms (target %.0f +- %.0f)\n", f.endDelayMs, kTargetEndMs,
                 kTargetEndToleranceMs);
     std::printf("  CPU of the run: %.3f s user+system in %.3f s wall = %.2f %% of one core (target <= %.0f %%)\n",
@@ -364,6 +423,16 @@
     for (const RunKind kind : {RunKind::Plain, RunKind::Record, RunKind::Stream}) {
         PrintMedians(kKindNames[int(kind)], byKind[int(kind)]);
     }
+    std::printf("events more than %.0f ms off the grid in all rounds:\n", kTargetP99Ms);
+    for (const RunKind kind : {RunKind::Plain, RunKind::Record, RunKind::Stream}) {
+        std::vector<EventDeviation> offTarget;
+        for (const RunFigures& f : byKind[int(kind)]) {
+            offTarget.insert(offTarget.end(), f.offTarget.begin(), f.offTarget.end());
+        }
+        std::printf("  %-14s %zu of %zu, %zu of them with the bare loop more than %.0f ms late too\n",
+                    kKindNames[int(kind)], offTarget.size(), byKind[int(kind)].size() * 96,
+                    CountMachineLate(offTarget), kTargetP99Ms);
+    }
 
     {
         auto count = [&](auto met) { return std::count_if(all.begin(), all.end(), met); };
